Waiting for output from the quorlink program keeps polling until the deadline even when the program has already ended and can print nothing more. A test whose child exits early therefore sits idle for the full wait before it fails. The wait for standard output text, standard error text or a line count should give up once the program has ended, while still counting output it wrote just before ending.

WaitForStdout, WaitForStderr and WaitForLines each hand WaitUntil a lambda that calls Collect and then tests Out or Err. The only ways out are the test becoming true or the deadline passing. None of the three looks at whether the child still runs. Once the child has ended, Out and Err cannot grow beyond what the last Collect takes in, so a condition that is false then stays false. The remaining polls only delay a failure that is already certain, and the default deadline of these methods is 30 seconds. The same happens when the child never started.

The three methods need the same rule, so I put it in one helper, WaitForOutput, in the anonymous namespace. It takes the runner, the existing condition and the deadline, and it still polls through WaitUntil. WaitUntil returns the last value of its condition, and the condition now also has to become true when the child has ended. That return value therefore no longer says whether the output was found. The helper keeps the real answer in its own variable, held, and returns that. Changing WaitUntil itself would be wrong, because it is a general polling function that knows nothing of processes. The helper only needs Running, which is public, so the class declaration stays as it is.

The order inside a round matters. If the condition were evaluated first and Running asked afterwards, the child could write its last line and end between the two steps, and the helper would report false although the text is there. So I ask Running first and evaluate the condition second. When Running says the child has ended, the condition that follows still calls Collect and sees the final output. This should be enough because QProcess reads what is left in the pipes before it reports NotRunning.

Take a child that prints "a\n" and exits while a test calls WaitForLines(2). At present the count of newlines is 1 in every round, 1 >= 2 is false, and the call returns false only at the deadline. With the helper, the first round that finds the child ended sets held to false and the call returns false at once. If the child prints "a\nb\n" and exits before the first poll, the count is 2 and the result is true both today and with the helper, since the output is still collected in that round.

Callers such as ASSERT_TRUE(c.WaitForLines(2)) << c.Stderr().constData() get the same answers, only sooner when the child is gone. A child that keeps running without printing the text is still waited for until the deadline. A test should pin down two cases on a child that has ended: waiting for text it never printed returns false well before a long deadline, and waiting for text it did print returns true.

@@ -11,9 +11,28 @@
 
 #include <QCoreApplication>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
+// Polls holds, which collects the output and checks it, until it is true, the deadline passes or
+// the child of runner has ended. A child that has ended prints nothing more, so waiting on for the
+// deadline could not change the answer. Returns the last value of holds.
+bool WaitForOutput(const CliRunner& runner, const std::function<bool()>& holds,
+                   std::chrono::milliseconds deadline) {
+  bool held = false;
+  WaitUntil(
+      [&] {
+        // Asked before holds collects, so output written just before the end is still checked.
+        const bool ended = !runner.Running();
+        held = holds();
+        return held || ended;
+      },
+      deadline);
+  // Not the result of WaitUntil, which is also true when the child ended without the output.
+  return held;
+}
+
 // QProcess wants an application object; every test of this folder gets one.
 class QtEnvironment : public ::testing::Environment {
 public:
@@ -74,7 +93,8 @@
 }
 
 bool CliRunner::WaitForStdout(const QByteArray& text, std::chrono::milliseconds deadline) {
-  return WaitUntil(
+  return WaitForOutput(
+      *this,
       [&] {
         Collect();
         return Out.contains(text);
@@ -83,7 +103,8 @@
 }
 
 bool CliRunner::WaitForStderr(const QByteArray& text, std::chrono::milliseconds deadline) {
-  return WaitUntil(
+  return WaitForOutput(
+      *this,
       [&] {
         Collect();
         return Err.contains(text);
@@ -92,7 +113,8 @@
 }
 
 bool CliRunner::WaitForLines(int count, std::chrono::milliseconds deadline) {
-  return WaitUntil(
+  return WaitForOutput(
+      *this,
       [&] {
         Collect();
         // Counts newline bytes, so a last line without one is not counted: "a\nb" gives 1.
